In the building form's parcel test, two checks can pass without proving their step. The check that closing the overview links nothing also holds if the overview never opens. The check that a parcel is taken off also holds if the parcel read from the row was never linked. Make both steps fail in those cases, and confirm that other links stay untouched.

Both weak spots are checks for the absence of a link. In the first, a callback is registered for the next `TFLVPrehledParcel`, which selects row 0 and rejects the dialog. After the click on `VXButton1`, the test expects `FindBuildingOfParcel` to give -1 for parcel 11 and the form's list still to hold two rows. Nothing records that the callback ran. If the click opened no dialog, parcel 11 would still be unlinked and the list would still have two rows, so the step would pass although nobody cancelled anything. Likewise, if the selection did not take hold, the test would not show that a selection alone makes no link.

The second spot is the removal. `parcel` is read from the row's `Qt::UserRole` data, and the test then expects -1 for it after the click on `VXButton3`. If the row carried no data, `toUInt` would give 0. `FindBuildingOfParcel` answers -1 for a parcel without a link, so parcel 0 would satisfy the check both before and after the click. The row count of 1 would still show that a row went, but not that the right link was dropped.

For the cancelled dialog, I let the callback collect the parcel numbers it is offered and note whether the confirm button is enabled once row 0 is current. A bare "was shown" flag would be enough to prove that the dialog opened, but the list says more at little cost. Parcel 21 has just been linked to building 1, so the overview should now leave it out and offer `120/2` and `122`. With no dialog, `offered` is empty and `selected` is false, so both new checks fail where the present lines pass. Both variables are locals captured by reference, which is safe because the click returns only after the dialog has closed. After the rejection I also check that parcel 13, the `122` row, still belongs to building 2, so a link made from the wrong row would be noticed as well.

For the removal, I assert before the click that `parcel` is linked to building 1. With a row value of 0 the lookup gives -1 and the test stops there, whereas today it carries on to a check that is already satisfied. With a correct value of 12 the lookup gives 1, and the later -1 then really describes a change. This has to be an assertion rather than an expectation, since the rest of the step means nothing without it.

I do not want to fix which of the two linked parcels stands in row 0, because the present test leaves that order open. The other one is therefore worked out from `parcel`: 21 when 12 is taken off, and 12 otherwise. It must still be linked to building 1 afterwards, which catches a removal that clears all links of the building. The existing checks all stay, and the form and the overview need no change.

@@ -537,14 +537,26 @@
     EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, 21), 1);
     EXPECT_EQ(f->VXListView1->topLevelItemCount(), 2);
 
-    WhenModalShown<TFLVPrehledParcel>([](TFLVPrehledParcel* d) {
+    // Both are filled only while the dialog is open, so a click that opens nothing fails the checks
+    // below instead of passing as a cancelled choice.
+    std::vector<std::string> offered;
+    bool selected = false;
+    WhenModalShown<TFLVPrehledParcel>([&offered, &selected](TFLVPrehledParcel* d) {
+        for (int i = 0; i < d->VXListView1->topLevelItemCount(); ++i)
+            offered.push_back(d->VXListView1->topLevelItem(i)->text(1).toStdString());
         // Row 0 is parcel 11. It is selected and the dialog then rejected, which shows that a
         // selection alone makes no link.
         d->VXListView1->setCurrentItem(d->VXListView1->topLevelItem(0));
+        selected = d->VXButton1->isEnabled();
         d->reject();
     });
     Click(f->VXButton1);
+    // Parcel 21, number 300/1, stands on this building since the step before and is left out.
+    const std::vector<std::string> remaining = {"120/2", "122"};
+    EXPECT_EQ(offered, remaining);
+    EXPECT_TRUE(selected) << "a row was chosen when the dialog was closed";
     EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, 11), -1) << "closed otherwise, nothing is linked";
+    EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, 13), 2) << "the other building keeps its parcel";
     EXPECT_EQ(f->VXListView1->topLevelItemCount(), 2);
 
     // A row selected shows "Smazat pozemek", which takes the parcel off.
@@ -558,8 +570,13 @@
     // The row carries the parcel's Index in its user data. It is read before the click, because
     // the click removes the row.
     const uint32_t parcel = f->VXListView1->topLevelItem(0)->data(0, Qt::UserRole).toUInt();
+    // An Index without a link would answer -1 even before the click and prove nothing after it.
+    ASSERT_EQ(FindBuildingOfParcel(&review->ReviewData, parcel), 1);
+    // Parcels 12 and 21 are linked here; the one that is not taken off has to stay.
+    const uint32_t kept = parcel == 12 ? 21u : 12u;
     Click(f->VXButton3);
     EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, parcel), -1);
+    EXPECT_EQ(FindBuildingOfParcel(&review->ReviewData, kept), 1) << "only the selected parcel goes";
     EXPECT_EQ(f->VXListView1->topLevelItemCount(), 1);
     EXPECT_TRUE(Grab(f, "lv_stavba_parcels"));
 }
